`StreamFloats` and `StreamTriples` exist so that rows of the draw buffers bypass the caches, but the start and end of a row still go out with plain stores. Each such store can read in a buffer line only to overwrite it. On AVX machines up to seven triples at either end of a row are written this way, and a row of fewer than eight triples is never streamed. Every float of a row should be written with a streaming store, whatever the row's length or float-aligned start. The values written must stay exactly the same.

The two row writers stream only the middle of a row. `StreamFloats` copies with `out[i] = in[i]` until `out + i` is 16-byte aligned, streams groups of four floats, and copies the rest plainly again. `StreamTriples` has the same shape, except that its first loop waits for a 32-byte boundary when AVX is present and a 16-byte boundary otherwise. The stored values are correct. What is wrong is how the ends of the row reach memory.

A plain store to ordinary memory that misses the cache first reads the whole line, which is the cost these functions are meant to avoid. The header says that the buffers are far larger than the caches and that rows are written with streaming stores so as not to read every line they overwrite. At the ends the present code breaks that promise. A line holding both plain and streamed floats probably fares worst: it is fetched for the plain part and then usually has to be evicted again for the streamed part.

The AVX path makes the ends longer than they need to be. A triple is 12 bytes, so a float-aligned start can need up to seven triples to reach a 32-byte boundary, and `StreamTriples8` can leave up to seven behind. Seven triples are 84 bytes, more than a 64-byte line, at each end. `StreamTriples4` is not called at all when `avx` is true, so four leftover triples that would fill three whole vectors are written float by float. Callers write rows at offsets such as `job.tpos + 3 * v`, so I cannot count on a row starting on a vector boundary.

Take `StreamTriples` with AVX, `n` equal to 16 and `out` 4 bytes past a 32-byte boundary. Today five triples go out plainly, because 4 + 60 is 64; then eight are streamed and three more are plain, so half of the row misses the streaming path. With the new code one triple is streamed singly and brings the offset to 16, a group of four brings it to 64, eight go through `StreamTriples8`, and the last three are streamed singly. A short row shows the gap more plainly. With `n` equal to 7 and `out` 20 bytes past such a boundary, all seven triples are plain today; the new code streams one singly, then a group of four, then two singly.

For the single floats I use `_mm_stream_si32`, which writes four bytes and does not need vector alignment. It takes an `int`, so the float's bits go through `_mm_load_ss`, a cast to an integer vector and `_mm_cvtsi128_si32`. No arithmetic conversion takes place, so negative zeros and NaN payloads arrive unchanged. Reading the input through an `int` pointer would be shorter, but it would break the aliasing rules for no gain. The intrinsic comes from `immintrin.h`, which the code already uses, and it needs only SSE2.

Swapping the store inside the existing loops would be enough to stream everything, but on AVX it would still leave up to 21 separate float stores at each end. I prefer to align to 16 bytes first, which takes at most three triples. After that the position is either on a 32-byte boundary or 16 bytes past one, and four triples are 48 bytes, so a single group from `StreamTriples4` closes the gap. Passing `i + 4` as its limit stops it after that one group. After the eight-wide loop, `StreamTriples4` runs again up to `n`, and at most three triples remain for single stores. Without AVX the same code simply skips the middle stage.

The alignment conditions need care when a row runs out early. If fewer than four triples remain after the first loop, the position may not be 32-byte aligned when `StreamTriples8` is called. That is harmless, because its loop requires `i + 8 <= n` and so stores nothing. I word its comment so that the alignment is promised only when eight triples remain. If the first loop reaches `n`, the later stages do nothing, and `n` equal to zero still writes nothing.

Ordering matters slightly more than before, since short rows that used plain stores now use weakly ordered ones too. The contract already covers this: `FinishStreaming` has to be called before rows are handed to another thread, and the sweep code calls it. The fence itself needs no change, and a thread still reads back its own writes correctly without it. Signatures and layout stay as they are.

A test should compare the output bit for bit with a simple scalar copy, for every float offset of `out` within 32 bytes and for `n` from 0 to about 40, with guard floats on both sides to catch writes outside the row. Inputs should include a negative zero and a NaN with a payload. Such a test pins down the values and the stage boundaries, but it cannot tell a streaming store from a plain one, so that part has to be checked by reading the code or with cache counters.

@@ -7,6 +7,21 @@
 
 bool Aligned(const float* p, uintptr_t bytes) {
     return (reinterpret_cast<uintptr_t>(p) & (bytes - 1)) == 0;
+}
+
+// One float with a streaming store of its own, for the ends of a row that no whole vector
+// covers: a plain store there would first read the line. Copies the bits as they are, and
+// out needs only a float's alignment.
+void StreamFloat(const float* in, float* out) {
+    const __m128i bits = _mm_castps_si128(_mm_load_ss(in));
+    _mm_stream_si32(reinterpret_cast<int*>(out), _mm_cvtsi128_si32(bits));
+}
+
+// Triple i alone, float by float.
+void StreamTriple(const float* a, const float* b, const float* c, int i, float* out) {
+    StreamFloat(a + i, out + 3 * i);
+    StreamFloat(b + i, out + 3 * i + 1);
+    StreamFloat(c + i, out + 3 * i + 2);
 }
 
 // Four triples in three vectors: x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3. From i on, while
@@ -24,7 +39,7 @@
     return i;
 }
 
-// Eight triples in three vectors, with out + 3 * i 32-byte aligned.
+// Eight triples in three vectors, with out + 3 * i 32-byte aligned if eight remain.
 __attribute__((target("avx"))) int StreamTriples8(const float* a, const float* b, const float* c,
                                                   int i, int n, float* out) {
     for (; i + 8 <= n; i += 8) {
@@ -54,30 +69,31 @@
 
 void StreamFloats(const float* in, int n, float* out) {
     int i = 0;
-    // Plain stores up to the first 16-byte boundary and after the last one.
+    // Single floats up to the first 16-byte boundary and after the last one.
     for (; i < n && !Aligned(out + i, 16); ++i)
-        out[i] = in[i];
+        StreamFloat(in + i, out + i);
     for (; i + 4 <= n; i += 4)
         _mm_stream_ps(out + i, _mm_loadu_ps(in + i));
     for (; i < n; ++i)
-        out[i] = in[i];
+        StreamFloat(in + i, out + i);
 }
 
 void StreamTriples(const float* a, const float* b, const float* c, int n, float* out) {
-    const bool avx = HasAvx();
     int i = 0;
-    // Plain stores until the triples reach a vector boundary, and for the last few.
-    for (; i < n && !Aligned(out + 3 * i, avx ? 32 : 16); ++i) {
-        out[3 * i] = a[i];
-        out[3 * i + 1] = b[i];
-        out[3 * i + 2] = c[i];
+    // Single triples, at most three, until they reach a 16-byte boundary.
+    for (; i < n && !Aligned(out + 3 * i, 16); ++i)
+        StreamTriple(a, b, c, i, out);
+    if (HasAvx()) {
+        // Four triples are 48 bytes: from a 16-byte boundary that is not a 32-byte one, one
+        // group of them leads to one that is.
+        if (i + 4 <= n && !Aligned(out + 3 * i, 32))
+            i = StreamTriples4(a, b, c, i, i + 4, out);
+        i = StreamTriples8(a, b, c, i, n, out);
     }
-    i = avx ? StreamTriples8(a, b, c, i, n, out) : StreamTriples4(a, b, c, i, n, out);
-    for (; i < n; ++i) {
-        out[3 * i] = a[i];
-        out[3 * i + 1] = b[i];
-        out[3 * i + 2] = c[i];
-    }
+    // All the groups of four without AVX, at most one with it; then the last three or fewer.
+    i = StreamTriples4(a, b, c, i, n, out);
+    for (; i < n; ++i)
+        StreamTriple(a, b, c, i, out);
 }
 
 void FinishStreaming() {
